The font downloader tests depend on the proxy settings of the machine that runs them. If the environment already has `http_proxy` set, the other tests fetch their fonts through that foreign proxy until `fontComesThroughTheProxy` runs. That test then unsets the variable for good, so the tests after it run under different conditions. An inherited `no_proxy` can also keep the font away from the proxy under test. Each test should start without proxy settings from the machine or from an earlier test, and the proxy test should confirm this, so that results are the same on every machine.

`fontComesThroughTheProxy` sets `http_proxy` to the address of its own `LoopbackProxy`, and a scope guard called `restore` calls `qunsetenv("http_proxy")` when the function ends. Despite its name, the guard restores nothing: a value that the variable had before the test is lost. `init()`, which runs before each test and data row, empties the fonts folder and resets the records, but it does not touch the environment. Whatever proxy settings the shell or the build machine exports are therefore in force from the start.

The effect matters because the comment above this test says that the proxy named by the environment carries the font even from a server on the loopback. Suppose `http_proxy` names a proxy that cannot reach this machine's loopback. Under the present lines, the tests that run before this one and ask for a font send their loopback requests to that proxy and fail, although `FontDownloader` is fine. After this test the variable is unset, and the later tests go straight to the server. The same suite thus runs under two sets of conditions, and the order of the tests decides which one applies.

The second input is `no_proxy` with the value `*`, which conventionally exempts all hosts. At present nothing clears it, so this test sets `http_proxy` while the exemption is still in place. If the app's proxy lookup honours `no_proxy`, as libcurl does by default, the font arrives directly: it is stored, `m_requests` holds `mono`, and only the check on the proxy's log fails. I infer the lookup's behaviour here, but clearing the variable is right either way. Under the new lines `init()` removes it first, and the font has to pass through the proxy.

The smallest repair would be to make the guard remember the old value and put it back. That would make its name true, but it would also hand the foreign proxy back to the later tests, so the suite would become consistently dependent on the machine. What the tests need is a known starting state. `init()` is the right place for it, because it already gives every test and data row a clean folder and clean records. Clearing once in `initTestCase()` would handle the inherited values, but each test that sets a variable would still need a guard of its own.

With the clearing in `init()`, the guard has no job left. If a check in the proxy test returns early, `http_proxy` stays set until the next `init()`, and `cleanup()`, which runs in between, only removes the fonts folder. No update can therefore start with a proxy that is already gone. I drop the guard together with its `QScopeGuard` include, and the comment now says who takes the variable away.

The list of names covers `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case, since programs differ in the spelling they read. The addresses built in these tests are mostly plain http, so the https pair hardly matters today, but it costs nothing and keeps the starting state easy to describe. Calling `qunsetenv` on a variable that is not set does no harm, so a machine without proxy settings sees no difference. The variables are not restored at the end, because the change to the environment ends with the test process.

The proxy test should pin both directions. It first sets `no_proxy` to `*` and calls `init()`, as if the machine had brought the exemption along, and then expects the font in the proxy's log as before. After that it counts the occurrences of `/font/mono` in the log, calls `init()` again while the proxy is still running, and updates with a fresh `FontDownloader`. The server must see the request for `mono`, and the count must not have grown.

I compare the count of that path and not the whole log, because the proxy may still write a line about a closing connection after the first update. The second `init()` also removes the stored font, without which the second update would download nothing and the comparison would prove nothing. A new `FontDownloader` ensures that no connection kept open to the proxy plays a part. The existing checks on the stored file, the request and the proxy's log all stay.

@@ -10,7 +10,6 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -24,6 +23,15 @@
 // A real font is needed, since the first test expects the font database to accept it and to list
 // its family.
 const QString fontPath = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+
+// The variables that name a proxy or exempt hosts from it. Programs differ in the spelling they
+// read, so both are listed.
+const char *const proxyVariables[] = {
+    "http_proxy", "HTTP_PROXY",
+    "https_proxy", "HTTPS_PROXY",
+    "all_proxy", "ALL_PROXY",
+    "no_proxy", "NO_PROXY",
+};
 }
 
 // One HTTP server and one notification observer, both set up in initTestCase(), serve all tests.
@@ -122,6 +130,10 @@
     m_authorizationHeaders.clear();
     m_announcements = 0;
     m_announcedOnMain = true;
+    // The proxy settings of the machine, or of the test before, would decide which way the fonts
+    // come. A test that needs a proxy names its own.
+    for (const char *name : proxyVariables)
+        qunsetenv(name);
 }
 
 void TestFontDownloader::cleanup()
@@ -236,9 +248,12 @@
 {
     LoopbackProxy proxy;
     QVERIFY(proxy.start());
-    // The guard is set before the variable, so it is removed even when a check returns early;
-    // otherwise later tests would be sent to a proxy that is gone.
-    const auto restore = qScopeGuard([] { qunsetenv("http_proxy"); });
+    // A machine may exempt every host from its proxy; init() has to take that away, or the font
+    // could pass this proxy by.
+    qputenv("no_proxy", "*");
+    init();
+    // Stays set when a check returns early: init() removes it before the next test, which would
+    // otherwise be sent to a proxy that is gone.
     qputenv("http_proxy", proxy.url().toUtf8());
     FontDownloader downloader;
     QVERIFY(runUpdate(downloader, {font(QStringLiteral("mono.ttf"), QStringLiteral("font/mono"), QStringLiteral("DejaVuSansMono"))}));
@@ -247,6 +262,15 @@
     // A direct download would store the same file, so only the proxy's log shows which way it
     // came.
     QVERIFY2(proxy.log().contains("/font/mono"), proxy.log().constData());
+
+    // After init() the same font comes straight from the server, although the proxy still runs.
+    // Only the font's path is counted, since the proxy may still log the end of a connection.
+    const auto carried = proxy.log().count("/font/mono");
+    init();
+    FontDownloader direct;
+    QVERIFY(runUpdate(direct, {font(QStringLiteral("mono.ttf"), QStringLiteral("font/mono"), QStringLiteral("DejaVuSansMono"))}));
+    QCOMPARE(m_requests, QStringList{QStringLiteral("mono")});
+    QCOMPARE(proxy.log().count("/font/mono"), carried);
 }
 
 void TestFontDownloader::unusableNamesAndAddressesAreSkipped_data()
